Converting a book that GBK can hold little of, such as a Korean, Thai or Arabic one, is far too slow. The work grows with the square of the number of characters in a block, because every character replaced by "?" makes the output buffer get cleared again. Stray NUL or 0x1A bytes in a converted book also cost a second copy of the whole block. Conversion time should grow in step with the length of the text, however many characters are replaced or dropped. The resulting GBK text must stay byte for byte the same.

The slow part is `EncodeWide`, which turns the wide characters of a block into GBK. At the top of each pass of its loop it enlarges `out_` by `inLeft / 2 + 16`, and after the `iconv` call it cuts `out_` back to what was really written. For ordinary Chinese text one pass is enough, so this costs nothing worth mentioning.

The trouble begins when `iconv` answers `EILSEQ`, which means that GBK has no such character. The loop then steps over one `wchar_t`, appends one "?" and starts again at the top. `std::string::resize` fills the bytes it adds with zeros, so each rejected character clears room for everything that is still unencoded, and almost none of that room gets used before the next rejection.

The numbers are easy to work out for a `count` of 65536 Hangul syllables, which is what `kWideBlock` allows for. With the four-byte `wchar_t` of Linux, the first pass clears 131088 bytes to produce a single "?", the second pass clears 131086, and so on down to 18. The sum is about 4.3 billion cleared bytes for 65536 bytes of output. A long Korean book pays this again for every such block.

The cure for the clearing is to make the room once. GBK needs at most two bytes for a character and a "?" needs one, so twice the number of characters is always enough. I size `out_` once before the loop, keep `out` and `outLeft` running across the passes, and cut `out_` to its real length once after the loop. For the same Hangul block that is 131072 cleared bytes instead of 4.3 billion.

Because that bound holds at every step, the loop no longer needs a case for `E2BIG`. Each character handed to `iconv` uses up at most two of the bytes set aside, and each "?" uses up one, so `outLeft` is never less than twice the number of characters left. Any result other than `EILSEQ` therefore ends the loop: success has consumed everything, and an unexpected error gives up on the remainder, as the present early return does.

With the clearing gone, one library call per rejected character still remains. That is linear, but it is wasteful for a book where whole words are rejected letter by letter. So I add a short table, `kOutsideGbk`, of ranges in which GBK has no character at all. Once `iconv` has rejected a character, the characters directly after it that fall into those ranges become "?" in the same step, without asking `iconv` again.

The table has to be right but not complete. A range that wrongly covered a GBK character would corrupt text, while a missing range only costs extra calls. I therefore keep to three wide ranges that are safe. U+0530 to U+1DFF lies between the Cyrillic letters and the accented Latin ones and covers Hebrew, Arabic, Thai and the Hangul Jamo. U+A000 to U+D7FF begins after the common ideographs and includes the Hangul syllables. U+10000 to U+DFFFF holds emoji and the rarer ideographs.

I stop the last range before U+E0000 on purpose. The tag characters live there, and an `iconv` implementation may drop them silently rather than reject them. If the table claimed them, such a character could turn into a "?" that is not in the text today. For the same reason the table is consulted only after a rejection, and everything outside its ranges is still decided by the encoder.

I considered building a full lookup table from wide characters to GBK, which would avoid the encoder in the loop altogether. It would have to be filled by querying `iconv` for a large part of Unicode, and each decoder would pay for that even when its book is plain Chinese. A few ranges give most of the benefit where it matters and leave the mapping itself with the library.

The second unnecessary cost is in the removal of NUL and 0x1A. `Decode` passes the finished `out_` through `WithoutNuls`, which searches it and, if it finds one such byte, copies the whole text into `clean_` one `push_back` at a time. It is simpler to drop these two characters from `wide_` before encoding. The encoded form of any other character contains neither byte, since the second byte of a GBK pair can be neither of them, so `out_` is already clean and `Decode` can return it directly.

`WithoutNuls` is still needed for a book that is already GBK, because that text never becomes wide characters. I keep its two `memchr` searches, since they are the fast path for a clean block. Only the copy changes: `clean_` is sized once and filled with `std::remove_copy_if`. Both places now share one predicate, `EndsText`, so the rule about which bytes are dropped is written down once. It takes a `wchar_t`, and a `char` converts to that without harm for these two values.

A small input shows that the results agree. Take the wide characters `A`, NUL, U+AC00, U+B098 and `B`. Today the first pass writes `A` and NUL, two rejections follow, and a third call writes `B`. That leaves five bytes in `out_`, which `WithoutNuls` then copies to `A??B`. With the new code, four characters remain after the removal and eight bytes are set aside. The first call writes `A` and stops at U+AC00, both syllables become "?" together, and the second call writes `B`. `out_` is cut to the same four bytes.

Callers should notice nothing but the speed. The book analysis hands the returned view straight to its splitter, and an existing test joins the results of two calls made on the two halves of a cut block. Both depend only on the bytes and on the view staying valid until the next call. `out_` is a member just as `clean_` is, so returning it keeps that promise.

A test should pin down the bytes rather than the time. A useful one converts a UTF-8 text that mixes Hangul, emoji, Chinese, ASCII, NUL and 0x1A and compares it with the expected GBK string. Rejected characters are worth placing at the very start, at the very end and directly before a character GBK does hold, because those are the places where a run could be counted wrongly. A text made up only of NUL bytes should give an empty result. It would also help to check, for each character in the table's ranges, that the encoder really rejects it.

@@ -12,9 +12,39 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 constexpr std::size_t kWideBlock = 64 * 1024;
+constexpr std::size_t kGbkBytes = 2;  // the most a character takes in GBK
+
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges without a single GBK character. They only save asking the encoder, so the list need
+// not be complete, but nothing GBK holds may be in it. The tag characters from U+E0000 on are
+// left out: an encoder may drop them instead of rejecting them.
+constexpr WideRange kOutsideGbk[] = {
+    {0x0530, 0x1DFF},    // Hebrew, Arabic, Thai, Hangul Jamo and their neighbours
+    {0xA000, 0xD7FF},    // after the common ideographs, with the Hangul syllables
+    {0x10000, 0xDFFFF},  // emoji and the rarer ideographs
+};
 
 iconv_t Open(void* cd) {
   return static_cast<iconv_t>(cd);
+}
+
+// Whether GBK is known to lack the character; false leaves the question to the encoder.
+bool OutsideGbk(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  for (const WideRange& range : kOutsideGbk) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// NUL and 0x1A, as a wide character or as a byte of GBK text: either would end the text early
+// for the readers of the chapter files.
+bool EndsText(wchar_t c) {
+  return c == L'\0' || c == L'\x1A';
 }
 
 // Bytes one "?" stands for at an invalid sequence: Unicode's maximal subpart for UTF-8, one
@@ -94,7 +124,7 @@
   }
   out_.clear();
   Convert(input, last);
-  return WithoutNuls(out_);
+  return out_;  // EncodeWide has left out NUL and 0x1A
 }
 
 void BookDecoder::Convert(std::string_view input, bool last) {
@@ -136,32 +166,42 @@
 }
 
 void BookDecoder::EncodeWide(std::size_t count) {
-  char* in = reinterpret_cast<char*>(wide_.data());
-  std::size_t inLeft = count * sizeof(wchar_t);
-  while (inLeft > 0) {
-    const std::size_t used = out_.size();
-    out_.resize(used + inLeft / 2 + 16);  // GBK takes at most two bytes per character
-    char* out = out_.data() + used;
-    std::size_t outLeft = out_.size() - used;
+  wchar_t* next = wide_.data();
+  // Dropped before they are encoded, so that the GBK text needs no second pass.
+  wchar_t* const end = std::remove_if(next, next + count, EndsText);
+
+  // Room for the whole text at once: resizing out_ after every "?" would clear the room for
+  // all the remaining characters each time.
+  const std::size_t used = out_.size();
+  std::size_t outLeft = static_cast<std::size_t>(end - next) * kGbkBytes;
+  out_.resize(used + outLeft);
+  char* out = out_.data() + used;
+
+  while (next < end) {
+    char* in = reinterpret_cast<char*>(next);
+    std::size_t inLeft = static_cast<std::size_t>(end - next) * sizeof(wchar_t);
     const std::size_t rc = iconv(Open(encoder_), &in, &inLeft, &out, &outLeft);
-    out_.resize(static_cast<std::size_t>(out - out_.data()));
-    if (rc != kIconvError || errno == E2BIG) continue;
-    if (errno != EILSEQ) return;
-    // A character GBK cannot hold.
-    in += sizeof(wchar_t);
-    inLeft -= sizeof(wchar_t);
-    out_ += '?';
-  }
+    next = end - inLeft / sizeof(wchar_t);
+    // Finished, or an error that cannot happen: the room is enough for every character.
+    if (rc != kIconvError || errno != EILSEQ) break;
+    // A character GBK cannot hold, together with those after it that are known to be the same.
+    wchar_t* const resume = std::find_if_not(next + 1, end, OutsideGbk);
+    const std::size_t run = static_cast<std::size_t>(resume - next);
+    std::memset(out, '?', run);
+    out += run;
+    outLeft -= run;
+    next = resume;
+  }
+  out_.resize(static_cast<std::size_t>(out - out_.data()));
 }
 
 std::string_view BookDecoder::WithoutNuls(std::string_view text) {
   // Neither byte can be the second byte of a GBK character, so they are removed bytewise.
-  const auto bad = [](char c) { return c == '\0' || c == '\x1A'; };
   if (!std::memchr(text.data(), 0, text.size()) && !std::memchr(text.data(), 0x1A, text.size()))
     return text;
-  clean_.clear();
-  std::copy_if(text.begin(), text.end(), std::back_inserter(clean_),
-               [&](char c) { return !bad(c); });
+  clean_.resize(text.size());
+  clean_.erase(std::remove_copy_if(text.begin(), text.end(), clean_.begin(), EndsText),
+               clean_.end());
   return clean_;
 }
 
